Several of the project file tests load into a project whose starting values hide the mistakes they are meant to catch. A refused load is checked on a project that already holds the damaged file's own record and strings. The round trip derives its expected record from the result of the load. The early-stop test gives old values to only two of the five strings. As a result, a loader that stores data before refusing a file, resets the record, or keeps missing strings could still pass. These three tests should fail for such a loader, while the current program keeps passing.

The weakness is the same in three tests: the state before the load and the state a wrong load would leave are equal, so the comparison afterwards proves little. In the damaged-file loop, the project is filled with changeRecord and setStrings, and then a ProjectSnapshot is compared before and after the refusal. The comment there says that every field a load could touch gets a distinct value. However, the good file behind the cases comes from validFile(), which probably uses the same two helpers, so the record and the five strings are distinct from nothing.

The case with a changed digest word shows this. Its bytes still hold the whole comment that setStrings stores, the two-line Cyrillic text in windows-1251. Suppose a loader copied the strings into PrintInfo and only then returned StructureError. Under the present lines Comment holds that text before the load and the same text after it, so the snapshots are equal and the test passes. If Comment starts as "old comment" instead, it becomes the Cyrillic text, the snapshots differ, and the test fails as it should. The same argument holds for a record that is decoded too early.

The round trip has a different form of the problem. It copies b.Info into expected after LoadProjectFile has returned, and then decodes a.WriteImage over that copy. If the load reset the record to its defaults before decoding, expected would start from those same defaults and agree with b.Info. Taking the copy before the load removes the circle. PerSmsText2 is a good field to set first, because project_info.h describes it as a text the device never carries. With "not in the image" in it, a reset leaves the default in b.Info while expected still holds the text, and the comparison fails.

I still compute expected with DecodeDeviceImage rather than comparing PerSmsText2 directly. The contract of the decoder is that fields the image does not carry keep their values, and the loader is documented as decoding into the record. Running the same decoder from the same starting record states exactly that about the loader, and it does not tie this test to the details of one codec.

In the early-stop test only SerialNo and Comment start as "old". With one string kept, SimPhone is missing from the file and is expected to be empty. A new project most likely has it empty already, so a reader that left SimPhone alone would pass today. When it starts as "old phone", such a reader leaves "old phone" there and fails. The format description says that the strings a file stops before read as empty, so the current program should satisfy the stricter start for all five.

Both of these tests need five starting strings that are neither empty nor equal to the saved ones, so a small helper next to setStrings is justified. I could instead have changed what validFile() saves, but other tests probably rely on those values, and the early-stop test would gain nothing from it. For the record, I drop changeRecord from the damaged-file loop and give the first phone number, the SIM PIN and the SMS centre values of their own. I also fill WriteImage and the power supply, since the snapshot compares them and they had no marked value.

Distinct values can drift back into equality when someone later edits a helper, and nothing would reveal it. For that reason the loop should also load the undamaged file over the same project after each refusal. That load must be accepted, the record must differ from the snapshot, and each of the five strings must differ too. This proves that the snapshot could have noticed a premature store, and it also shows that a refusal leaves the project able to load a good file.

That control writes to the same path as the damaged case. This is safe because the loop removes the file at the start of each round, so the case without a file still finds none. The expected results of the damaged files stay as they are, and the snapshot comparison stays in place before the control.

@@ -106,6 +106,17 @@
     pi.Comment = cp1251(QStringLiteral("Склад №2\r\nвторой этаж"));
 }
 
+// Five strings for a project that is about to load a file. None is empty and none equals its
+// counterpart in setStrings, so a string wrongly kept and a string wrongly stored both show.
+void setOtherStrings(TDopPrintInfo& pi)
+{
+    pi.SerialNo = "old serial";
+    pi.SimPhone = "old phone";
+    pi.SimRegNo = "old registration";
+    pi.FirmwareVersion = "old version";
+    pi.Comment = "old comment";
+}
+
 class SeriesProjectFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -195,14 +206,16 @@
     b.PrintInfo.PowerSupply.Kind = 1;
     b.PrintInfo.PowerSupply.OtherText = "keep";
     b.ModifiedFlag = true;
+    // The image does not carry this text, so a load that reset the record would lose it.
+    b.Info.PerSmsText2 = "not in the image";
+    // The expected record is worked out before the load, from b's own starting record, so fields
+    // the image does not carry have to keep the values they have here.
+    TProjectInfo expected = b.Info;
+    DecodeDeviceImage(a.WriteImage, expected, ed());
     int changes = 0;
     QObject::connect(&b, &Project::changed, [&] { ++changes; });
     ASSERT_EQ(LoadProjectFile(b, f), ProjectFileResult::Accepted);
     EXPECT_EQ(b.ReadImage, a.WriteImage);
-    // The expected record starts from b.Info, so fields the image does not carry keep b's values
-    // on both sides.
-    TProjectInfo expected = b.Info;
-    DecodeDeviceImage(a.WriteImage, expected, ed());
     EXPECT_EQ(b.Info, expected);
     EXPECT_EQ(b.PrintInfo.SerialNo, a.PrintInfo.SerialNo);
     EXPECT_EQ(b.PrintInfo.SimPhone, a.PrintInfo.SimPhone);
@@ -238,8 +251,9 @@
             // One stray byte cannot form a length prefix; the load must still accept the file.
             ASSERT_TRUE(writeFile(f, full.left(end) + QByteArray(stray, 'x')));
             Project p(ed());
-            // "old" values show that strings missing from the file are loaded as empty, not kept.
-            p.PrintInfo.SerialNo = p.PrintInfo.Comment = "old";
+            // Old values in all five strings show that those missing from the file are loaded as
+            // empty, not kept.
+            setOtherStrings(p.PrintInfo);
             ASSERT_EQ(LoadProjectFile(p, f), ProjectFileResult::Accepted);
             for (int k = 0; k < 5; ++k)
                 EXPECT_EQ(p.PrintInfo.*order[std::size_t(k)],
@@ -299,16 +313,33 @@
             ASSERT_TRUE(writeFile(f, c.bytes()));
         }
         Project p(ed());
-        changeRecord(p);
-        setStrings(p.PrintInfo);
-        // Every field a load could touch gets a distinct value, and the snapshot compares them all
-        // after the refused load, the read image, flag and file name included.
+        // The record and the strings differ from those in validFile(), so a load that stores part
+        // of the file before refusing it changes the snapshot. The images, the power supply, the
+        // flag and the file name get values of their own too.
+        p.Info.Phones[0].Number = "5550000";
+        p.Info.SimPin.assign("8765");
+        p.Info.SmsCentre = "+79160000099";
+        setOtherStrings(p.PrintInfo);
+        p.PrintInfo.PowerSupply.Kind = 2;
+        p.PrintInfo.PowerSupply.OtherText = "keep";
+        p.WriteImage = QByteArray(n(), '\x3C');
         p.ReadImage = QByteArray(n(), '\x5A');
         p.ModifiedFlag = true;
         p.ProjectFileName = QStringLiteral("/somewhere/else.QX3470");
         const ProjectSnapshot before(p);
         EXPECT_EQ(LoadProjectFile(p, f), c.expected);
         EXPECT_TRUE(ProjectSnapshot(p) == before);
+
+        // The undamaged file does change the record and each string of the same project, so the
+        // comparison above could have failed.
+        ASSERT_TRUE(writeFile(f, good));
+        ASSERT_EQ(LoadProjectFile(p, f), ProjectFileResult::Accepted);
+        EXPECT_FALSE(p.Info == before.info);
+        EXPECT_NE(p.PrintInfo.SerialNo, before.print.SerialNo);
+        EXPECT_NE(p.PrintInfo.SimPhone, before.print.SimPhone);
+        EXPECT_NE(p.PrintInfo.SimRegNo, before.print.SimRegNo);
+        EXPECT_NE(p.PrintInfo.FirmwareVersion, before.print.FirmwareVersion);
+        EXPECT_NE(p.PrintInfo.Comment, before.print.Comment);
     }
 }
 
